An edit journals the same image bytes more than once. When Prepare or SaveAhead covers a range that overlaps one this edit has already saved, the overlap is appended to the undo journal again. Restoring only needs the first copy, so the rest wastes journal space and adds work to every undo. SaveAhead and WriteRaw also read old bytes from the image that are already saved.

Overlapping ranges should add only their unsaved parts to the journal, and SaveAhead and WriteRaw should not read saved bytes just to save them. Prepare's answer about user data must stay the same, and so must what an undo restores.

An edit has two ways to save old bytes, and they treat overlap differently. SaveOld walks the saved_ map, skips whatever an earlier save covers and journals only the gaps. SaveRange, which does the work for both Prepare and SaveAhead, ignores the map: each chunk it reads goes whole to JournalWriter::EncodeOldBytes. Its own comment admits that bytes saved before are saved again, and justifies this by the order of restoring.

That justification is sound as far as correctness goes. Entries are written back in reverse, so the oldest copy of a byte is written last and wins. The second copy therefore does no harm, but it also does no good. It takes up room in the journal, and a restore writes it into the image only to overwrite it with the first copy. If the edit has changed those bytes in between, the second copy is not even the old content.

Take an image with at least three sectors of non-zero data. SaveAhead(0, 4704) saves sectors 0 and 1, and SaveAhead(2352, 4704) then asks for sectors 1 and 2. Today the second call reads 4704 bytes and encodes all of them, so sector 1 is in the journal twice. What is wanted is one read and one save of the 2352 bytes from 4704 to 7056.

The gap walk already exists inside SaveOld, but it is tangled up with starting the record and writing entries. I want it as a function of its own that takes the map and a range and returns the uncovered parts in order. SaveOld, IsSaved, SaveAhead and the worker in SaveRange can then all use one definition of what is still unsaved, instead of a second loop with the same boundary rules.

UnsavedRanges belongs in the file's unnamed namespace and takes the map as a parameter, because a new member would need a declaration in the class. It begins with upper_bound(start) and looks at the range before that one, which may reach past start. From there it steps through the following ranges and emits the space before each, until it reaches stop. It relies on the saved ranges being disjoint and never touching, and MarkSaved guarantees this by merging every range that overlaps or touches the new one.

The boundaries are worth checking by hand. With saved ranges [0, 2352) and [4704, 7056) and a request for [0, 9408), start first moves to 2352, and the gaps are [2352, 4704) and [7056, 9408). A request that begins exactly at the end of a saved range gets start unchanged and no empty gap. A request with start at or past stop gives an empty list, which keeps IsSaved returning true for an empty range, as its first line does today.

Prepare needs more care than SaveAhead, because it also says whether the sectors hold user data. That answer covers the whole area, including sectors saved earlier, so SaveRange has to go on reading every chunk in full and passing all of it to HoldsUserData. Only the encoding is narrowed to the gaps. Skipping the reads there would make an area look empty merely because its data had been journaled before.

SaveAhead discards that answer, so it can avoid the reads as well. It can go through the unsaved gaps and call SaveRange once for each. When there are no gaps SaveRange is never called, so SaveAhead itself has to refuse an edit that has ended and start the record, with a failure going through Abandon. A range wholly past old_size_ then starts the record and succeeds without saving anything.

I consider letting SaveRange find the gaps and share out only those, with a flag for whether the data answer is wanted. That means chunks built from a list of pieces, and a signature that the header would have to change. Keeping the chunk layout as it is, and looking up the gaps within each chunk, leaves the turn-taking alone and journals a range with no overlap exactly as now.

The worker lambda may run on several threads, so the map must not change under them. Looking up saved_ from many threads is safe as long as nobody writes to it. Inside the worker nothing does: the shared things it changes are the chunk counter, the journal, the turn, the failure and the data flag. MarkSaved has to stay out of the worker, and I want the comment there to say that the map holds still while the threads look into it.

A chunk that is fully saved now produces no entries. It must still take its turn, or the later chunks would wait for ever, but it has no reason to call AppendEntries with an empty buffer. The condition has to let a failed read through all the same, since that also leaves entries empty and must still be recorded as the failure. Hence the test is whether the read failed or there are entries to write.

WriteRaw has the same waste on the reading side. For each step it reads the old bytes when at lies inside the image, and their only use is to be handed to SaveOld. When the step was saved ahead, SaveOld finds nothing to do and the read was pointless. Asking IsSaved about the part of the step inside old_size_ avoids it. It also avoids reading bytes past the old end that this same edit appended, which are never journaled.

In the example above, WriteRaw(0, ...) with 7056 bytes after the two SaveAhead calls reads those 7056 bytes today and journals none of them. With the check it reads nothing, existing stays 0, SaveOld receives an empty span, and the write goes on to BeforeImageWrite as before. If even one byte of the step is unsaved, the whole step is read and SaveOld picks out the gaps, which is simpler than reading piece by piece for at most one chunk.

A test should prepare two overlapping areas of non-zero sectors and check that the entries in the journal record do not overlap. It should also check that the second Prepare still reports data when the only data lies in the part already saved. Another should write into a saved area, save an overlapping range, write again and cancel, then compare the image byte for byte with the start. Callers can see one difference: journal_bytes() grows less when ranges overlap, and that is the point of the change.

@@ -92,6 +92,37 @@
     if (std::memcmp(raw.data() + at + L::kUserDataAt, kZeros.data(), bytes) != 0) return true;
   }
   return false;
+}
+
+// Image bytes from start up to, not including, stop.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+};
+
+// The parts of [start, stop) that no range of saved covers, in ascending order. The saved
+// ranges (start to end) neither overlap nor touch, as ImageEdit::MarkSaved leaves them.
+std::vector<ByteRange> UnsavedRanges(const std::map<std::uint64_t, std::uint64_t>& saved, std::uint64_t start,
+                                     std::uint64_t stop) {
+  std::vector<ByteRange> unsaved;
+  auto range = saved.upper_bound(start);
+  // The range that begins at or before start may reach past it.
+  if (range != saved.begin()) start = std::max(start, std::prev(range)->second);
+  while (start < stop) {
+    const std::uint64_t gap_end = range == saved.end() ? stop : std::min(stop, range->first);
+    unsaved.push_back(ByteRange{start, gap_end});
+    if (gap_end == stop) break;
+    start = range->second;
+    ++range;
+  }
+  return unsaved;
+}
+
+// The part of bytes, which lie at offset in the image, that range covers.
+std::span<const std::uint8_t> BytesOf(const ByteRange& range, std::uint64_t offset,
+                                      std::span<const std::uint8_t> bytes) {
+  return bytes.subspan(static_cast<std::size_t>(range.start - offset),
+                       static_cast<std::size_t>(range.stop - range.start));
 }
 
 // Puts the user data of from into sectors [begin, end) of raw (a chunk from lba), of which
@@ -175,21 +206,12 @@
 }
 
 Status ImageEdit::SaveOld(std::uint64_t offset, std::span<const std::uint8_t> old, bool flush) {
-  const std::uint64_t end = std::min(offset + old.size(), old_size_);
-  std::uint64_t at = offset;
-  while (at < end) {
-    // Skip what this edit saved before: the first save holds the bytes before the edit.
-    auto saved = saved_.upper_bound(at);
-    if (saved != saved_.begin() && std::prev(saved)->second > at) {
-      at = std::prev(saved)->second;
-      continue;
-    }
-    const std::uint64_t gap_end = saved == saved_.end() ? end : std::min(end, saved->first);
+  // What this edit saved before is left out: the first save holds the bytes before the edit.
+  for (const ByteRange& gap : UnsavedRanges(saved_, offset, std::min(offset + old.size(), old_size_))) {
     if (Status started = StartRecord(); !started) return started;
-    const auto piece = old.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(gap_end - at));
-    if (Status journaled = journal_->SaveOldBytes(at, piece, flush); !journaled) return journaled;
-    MarkSaved(at, gap_end);
-    at = gap_end;
+    const auto piece = BytesOf(gap, offset, old);
+    if (Status journaled = journal_->SaveOldBytes(gap.start, piece, flush); !journaled) return journaled;
+    MarkSaved(gap.start, gap.stop);
   }
   return Ok();
 }
@@ -207,11 +229,7 @@
 }
 
 bool ImageEdit::IsSaved(std::uint64_t start, std::uint64_t stop) const {
-  if (start >= stop) return true;
-  auto range = saved_.upper_bound(start);
-  if (range == saved_.begin()) return false;
-  --range;
-  return range->first <= start && range->second >= stop;
+  return UnsavedRanges(saved_, start, stop).empty();
 }
 
 Status ImageEdit::RollBack() {
@@ -330,7 +348,9 @@
     const std::size_t step = std::min(kRawChunkBytes, from.size() - done);
     const std::uint64_t at = offset + done;
     std::size_t existing = 0;
-    if (at < image_->size()) {
+    // The old bytes are read only to be journaled, so a step saved before (or wholly past
+    // the old end) needs no read.
+    if (!IsSaved(at, std::min(at + step, old_size_))) {
       auto got = image_->file().ReadAt(at, std::span(raw_).first(step));
       if (!got) return Abandon(got.error());
       existing = *got;
@@ -351,8 +371,12 @@
 }
 
 Status ImageEdit::SaveAhead(std::uint64_t offset, std::uint64_t length) {
-  auto saved = SaveRange(offset, length);
-  if (!saved) return saved.error();
+  if (finished_) return MakeError(ErrorCode::Refused, "the edit has ended");
+  if (Status started = StartRecord(); !started) return Abandon(started.error());
+  // The answer about data is not wanted here, so what was saved before is not even read.
+  for (const ByteRange& gap : UnsavedRanges(saved_, offset, std::min(offset + length, old_size_))) {
+    if (auto saved = SaveRange(gap.start, gap.stop - gap.start); !saved) return saved.error();
+  }
   return Ok();
 }
 
@@ -363,8 +387,9 @@
   if (begin >= end) return false;
   // Chunks are read and turned into journal entries on several threads, and the entries
   // written in the order of their chunks, so the journal is the same as from one thread.
-  // Bytes this edit saved before are saved again; restoring goes backwards, so the first
-  // save still wins.
+  // Bytes this edit saved before are read for the answer about data but not journaled
+  // again: their first save holds them as they were before the edit. saved_ does not
+  // change while the threads look into it.
   const std::uint64_t sectors = (end - begin + Layout::kSectorBytes - 1) / Layout::kSectorBytes;
   const std::size_t chunk_bytes = std::size_t{SectorsPerSharedChunk(sectors)} * Layout::kSectorBytes;
   const std::uint64_t chunks = (end - begin + chunk_bytes - 1) / chunk_bytes;
@@ -385,14 +410,18 @@
       if (got) {
         const auto old = raw.first(*got);
         if (HoldsUserData(old)) holds_data = true;
-        JournalWriter::EncodeOldBytes(offset, old, entries);
+        for (const ByteRange& gap : UnsavedRanges(saved_, offset, offset + old.size())) {
+          JournalWriter::EncodeOldBytes(gap.start, BytesOf(gap, offset, old), entries);
+        }
       }
       // Every chunk waits for its turn, even after a failure, so none waits for ever.
       std::unique_lock lock(mutex);
       turn_changed.wait(lock, [&] { return turn == index; });
       const std::uint64_t appended_at = journal_->end();
       bool appended = false;
-      if (!failure) {
+      // A chunk saved before has no entries to write; a failed read has none either, but
+      // must be noted.
+      if (!failure && (!got || !entries.empty())) {
         Status written = got ? journal_->AppendEntries(entries, /*flush=*/false) : Status(got.error());
         if (!written) failure = written.error();
         appended = written.ok();
